The import command tests wait for a command's reply without any time limit, so a command that never answers hangs the run and nothing says which command was at fault. When opening a file goes wrong, the tests also carry on without a usable session, and the real cause gets buried under later errors or an unrelated exception. A missing reply should become a test failure that names the command, including where a refusal is expected. A file that does not open should end the test there, with the reason shown. Cover the missing reply with a test.

The `call` helper dispatches a command, hands it a callback that fulfils a promise, and then returns `future.get()`. That `get` has no limit, and the comment above it admits that a command that never answers would hang the test. A lost reply is exactly the kind of regression these tests should catch, because the replies come from a worker. Today it appears as a silent stall, which is the least helpful way to fail.

Dropping the callback does not help either. `call` keeps its own `shared_ptr` to the promise while it waits, so the promise stays alive even if the command destroys its reply without calling it. The future therefore never sees a broken promise, and a dropped reply blocks just as a stuck worker does. A bounded wait covers both situations with one mechanism, so I prefer it to moving the promise into the callback, which would only detect the dropped reply.

I use `wait_for` on the future with a limit held in the fixture, and I go on to `get` only when the status is `ready`. The limit is 20 seconds, the same default that the fake platform's `runUntil` uses. It is meant to be far above what any command here needs, so a slow machine should not trip it. For a command that answers, nothing changes: `wait_for` returns as soon as the reply arrives, and the same `Result<Json>` comes back.

Returning an error result on timeout is not enough. Some checks expect a refusal, such as the second `import_commit` on a spent session, which is wrapped in `EXPECT_FALSE`. An error made up by the helper would satisfy that check, and a lost reply would pass as a correct refusal. So the helper has to record a failure itself with `ADD_FAILURE`, and then return an error so that its caller has something to look at. `call` returns a value, which rules out the fatal assertion macros inside it.

The second weakness is in `open`. It checks the result with `EXPECT_TRUE` and then reads `opened.value()` whatever the outcome. If `import_open` returns an error, `std::get` on the variant throws `std::bad_variant_access`, and that exception is reported after the message that matters. Once `call` can return an error for a missing reply, this path becomes easier to reach, so both helpers should be mended together.

The other outcome is quieter. Suppose a fixture file is missing and the command replies with status `failed`. The present `EXPECT_EQ` on the status records a mismatch, but the helper still returns the session number, which is probably the default 0. The test then asks for views of a session that was never opened and adds more errors. With the new code the status check is fatal and prints the whole reply, including the failure message, and the test stops at that line.

To use fatal assertions, `open` must return void, so it hands the session back through a reference parameter. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered returning a special number such as 0 and comparing against it, but that would rest on how the commands number their sessions, which these tests do not pin down. Five calls need the new form, and the `session` and `again` variables keep their names and type, so the checks after them read as before.

A reply that arrives after the limit must be harmless. The callback owns a share of the promise, so a late `set_value` still writes to a live object even though `call` has returned. The limit does not cancel the work, however. If the worker is truly stuck, tearing down the fixture may still wait for it, and that remains to be checked. By then the failure that names the command has already been recorded, which is the information missing today.

The new behaviour needs a test of its own, since no ordinary run reaches the timeout. I register a command called `silent` that stores its reply and returns. With the present `call`, dispatching it would block forever. With the new one and the limit lowered to 20 ms, it should record one failure containing "silent did not reply within 20 ms". `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures exactly that, and the inner `EXPECT_FALSE` shows that an expected refusal does not swallow the missing reply. Calling the stored reply afterwards exercises the late case.

The limit is an ordinary fixture member rather than a constant so that this one test can shorten it. gtest builds a fresh fixture for each test, so the 20 ms value cannot leak into the others. I declare it ahead of the temporary folder, the store and the command table, which leaves the table last and keeps the destruction order that the comment on those members relies on. The only other needs are the `<chrono>` and `gtest-spi.h` includes, and the comment that describes the hang has to change because it would no longer be true.

@@ -2,8 +2,10 @@
 // spreadsheets write them: opening, the dialog's view model, the import
 // itself, and the commands that tie them to the store.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -534,26 +536,36 @@
         registerImportCommands(table, ctx);
     }
 
-    // Replies come from the worker; wait for the one reply.
+    // Replies come from the worker; wait for the one reply, but no longer than `replyLimit`.
     Result<Json> call(const std::string& name, const Json& args = Json::object()) {
         // Shared between this function and the callback: a promise cannot be copied, while the
-        // callback is stored in a copyable function. The get below blocks until the reply, so a
-        // command that never answers would hang the test.
+        // callback is stored in a copyable function. A reply that comes after the limit still
+        // finds its promise alive.
         auto promise = std::make_shared<std::promise<Result<Json>>>();
         auto future = promise->get_future();
         table.dispatch(name, args, [promise](Result<Json> r) { promise->set_value(std::move(r)); });
+        if (future.wait_for(replyLimit) != std::future_status::ready) {
+            // Recorded here, because the error result alone would satisfy a test that expects the
+            // command to be refused.
+            ADD_FAILURE() << name << " did not reply within " << replyLimit.count() << " ms";
+            return fail(name + " did not reply");
+        }
         return future.get();
     }
 
-    // Opens a file through the dialog command and returns the session number that the other import
-    // commands need.
-    int open(const std::string& path) {
+    // Opens a file through the dialog command and sets `session` to the number that the other
+    // import commands need. Returns void for the fatal ASSERT macros; the tests call it in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the file did not open.
+    void open(const std::string& path, int& session) {
         platform.answer = path;
         auto opened = call("import_open");
-        EXPECT_TRUE(opened) << opened.error();
-        EXPECT_EQ(opened.value()["status"], "opened");
-        return opened.value()["session"].get<int>();
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_EQ(opened.value()["status"], "opened") << opened.value().dump();
+        session = opened.value()["session"].get<int>();
     }
+
+    // Meant to be far more than any command needs; a test of a missing reply shortens it.
+    std::chrono::milliseconds replyLimit = std::chrono::seconds(20);
 
     // Later members refer to earlier ones. The table comes last and is therefore destroyed first,
     // while the context its commands were registered with still exists.
@@ -565,8 +577,21 @@
     CommandTable table;
 };
 
+TEST_F(ImportCommands, MissingReplyIsAFailureThatNamesTheCommand) {
+    CommandReply kept;
+    table.add("silent", [&kept](const Json&, CommandReply reply) { kept = std::move(reply); });
+    replyLimit = std::chrono::milliseconds(20);
+    // The inner check passes, as it would for a refused command; the missing reply is the one
+    // failure.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(call("silent")), "silent did not reply within 20 ms");
+    // A reply after the limit does no harm.
+    ASSERT_TRUE(kept);
+    kept(Json::object());
+}
+
 TEST_F(ImportCommands, OpenPreviewImportAndImportAgain) {
-    const int session = open(fixture("us_bank.csv"));
+    int session = 0;
+    ASSERT_NO_FATAL_FAILURE(open(fixture("us_bank.csv"), session));
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].filters[0].name, "CSV");
     auto view = call("import_dialog_view", {{"session", session}});
@@ -593,7 +618,8 @@
     EXPECT_FALSE(call("import_commit", {{"session", session}, {"choices", choices}}));
 
     // The same file again, with the same choices: nothing new.
-    const int again = open(fixture("us_bank.csv"));
+    int again = 0;
+    ASSERT_NO_FATAL_FAILURE(open(fixture("us_bank.csv"), again));
     EXPECT_NE(again, session);
     // Passes the earlier choices and not the fresh guess, so the rows are read with the same empty
     // notes as the saved payments.
@@ -611,7 +637,8 @@
 TEST_F(ImportCommands, EqualRowsCountedAndChoicesRememberedForTheLayout) {
     // An unrelated setting, to show that remembering the layout during the commit leaves it alone.
     store.doc().settings.extra["future"] = Json{{"kept", 1.25}};
-    int session = open(fixture("card_1250_september.csv"));
+    int session = 0;
+    ASSERT_NO_FATAL_FAILURE(open(fixture("card_1250_september.csv"), session));
     auto view = call("import_dialog_view", {{"session", session}});
     ASSERT_TRUE(view) << view.error();
     Json choices = view.value()["choices"];
@@ -629,7 +656,7 @@
 
     // The next month's file: the same layout opens with the choices made for it;
     // the payment of the first file is left out, the two equal refunds are both new.
-    session = open(fixture("card_1250_october.csv"));
+    ASSERT_NO_FATAL_FAILURE(open(fixture("card_1250_october.csv"), session));
     view = call("import_dialog_view", {{"session", session}});
     ASSERT_TRUE(view) << view.error();
     EXPECT_EQ(view.value()["choices"]["encoding"], "windows-1250");
@@ -665,7 +692,8 @@
     EXPECT_EQ(failed.value()["status"], "failed");
     EXPECT_THAT(failed.value()["failure"]["message"].get<std::string>(), HasSubstr("isn't text"));
 
-    const int session = open(fixture("title_line.csv"));
+    int session = 0;
+    ASSERT_NO_FATAL_FAILURE(open(fixture("title_line.csv"), session));
     EXPECT_TRUE(call("import_close", {{"session", session}}));
     // Closing spends the session, just as committing does. A session that is not a number must be
     // refused in the same way and not throw.
